UPDTMessageWrite silently chops a value that is too long for its buffer. The message file then ends in the middle of the text, with no closing quote and possibly half a UTF-8 character, so a reader cannot parse the entry or tell that text is missing. Under a normal short key, an overlong value should end in "..." and the closing quote. Messages that fit must stay as they are.

UPDTMessageWrite formats key="value" into a buffer of 1024 bytes and ignores what snprintf returns. When the text needs more than 1023 characters, snprintf stops there, and the first thing lost is the closing quote. The cut also falls on a byte position, so it can split a multi-byte character. The function still passes the damaged text to UPDTStateFileWrite, and nothing in the result tells the caller that the message was cut.

With the key "msg" and a value of 1100 letters a, the present line yields msg=" followed by 1018 letters and no closing quote. With the new lines, the key, the equals sign, two quotes, the three dots and the terminator take 10 bytes. That leaves 1014 letters, then the dots and the quote, again 1023 characters. A value of 1017 letters under the same key needs exactly 1023 characters, so it is written in full, as it is today.

I could build the message in a std::string and write it whole. However, that would let the file grow past the 1023 characters it is limited to now, and whatever reads it probably uses a buffer of its own. It would also bring an allocation that can throw into a function that has none. Keeping the buffer and using the return value of snprintf to detect the overflow is the smaller step. The second formatting runs only in that case, so a message that fits takes the same path and gives the same bytes.

The cut must respect UTF-8. The helper looks at the first byte that would be dropped. If it is a continuation byte, the helper steps back by up to three bytes to the start of that character. With the key "text" and 400 characters of three bytes each, the room is 1013 bytes. That would split a character, so the value is cut at 1011 bytes, which is 337 whole characters. If three steps do not reach a start byte, the text is not valid UTF-8, and the helper keeps the plain byte limit instead of discarding more. A key longer than 1017 bytes leaves no room for the quotes and the dots, so that case keeps the plain cut it has today. Such a key is not a realistic input, and shortening it would produce a different key.

Null arguments still become empty strings, but I resolve them first because both formatting calls and the length calculation need them. A test should pin down the longest value that fits, a value one byte longer, and a multi-byte value whose limit falls inside a character. Each case should start without an existing message file, because UPDTStateFileWrite writes at offset 0 and older text could otherwise confuse the comparison. The return value still comes from UPDTStateFileWrite, so a shortened message that is written successfully reports 0 as before.

@@ -50,6 +50,20 @@
   return File(f);
 }
 
+// Ends a message value that had to be shortened.
+constexpr char kCutMark[] = "...";
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut text, which is longer than limit bytes, so that at most limit bytes remain and no
+// UTF-8 character is split. Text that is not UTF-8 is cut at limit.
+size_t Utf8CutLength(const char *text, size_t limit) {
+  size_t len = limit;
+  // A character has at most three continuation bytes.
+  for (int back = 0; back < 3 && len > 0 && IsUtf8Continuation(text[len]); ++back) --len;
+  return IsUtf8Continuation(text[len]) ? limit : len;
+}
+
 }  // namespace
 
 int UPDTStateFileWrite(const char *path, const char *content, int wait) {
@@ -84,7 +98,19 @@
 
 int UPDTMessageWrite(const char *key, const char *value) {
   char buf[1024];
-  std::snprintf(buf, sizeof(buf), "%s=\"%s\"", key ? key : "", value ? value : "");
+  if (key == nullptr) key = "";
+  if (value == nullptr) value = "";
+  int needed = std::snprintf(buf, sizeof(buf), "%s=\"%s\"", key, value);
+  if (needed >= static_cast<int>(sizeof(buf))) {
+    // Everything but the value: key, '=', two quotes, the mark and the terminating null, which
+    // sizeof(kCutMark) counts.
+    size_t fixed = std::strlen(key) + 3 + sizeof(kCutMark);
+    // A key that leaves no room for these keeps the plain cut made above.
+    if (fixed <= sizeof(buf)) {
+      int keep = static_cast<int>(Utf8CutLength(value, sizeof(buf) - fixed));
+      std::snprintf(buf, sizeof(buf), "%s=\"%.*s%s\"", key, keep, value, kCutMark);
+    }
+  }
   return UPDTStateFileWrite(UPDT_MESSAGE_FILE, buf, 1);
 }
 
